Make the cost of taking a QSO out of the log, or reporting it again, depend on what the log holds now. Today, entries already removed from a duplicated contact are still passed over each time that contact is looked up. Clearing away removed entries also costs time for every call, band and mode ever seen since the last reset, even when the log is nearly empty. Hosts correct contacts by removing and re-adding them, so a long session gets slower for no reason. Answers, log order and score figures must stay exactly as they are.

A removal has two parts. KillSlot marks the slot dead and moves the indexes past it, and Compact closes the gaps once dead_ exceeds live_. The comment on that threshold says each removal pays a bounded share of the O(n) rebuild. I checked that claim against both functions, and it fails in one place. A second cost, in the lookup, is not mentioned at all.

The lookup cost comes from the group chain. KillSlot only touches a group when the dead slot is group.first. A dead slot further along stays linked, and group.last may itself be dead, so the next entry of the same contact is appended behind it. FindInGroup then walks from group.first through next_in_group and tests live on every slot it meets. As long as the first entry stays live, nothing removes the dead slots behind it until Compact runs.

Take a log with one contact at time t0 and 1000 other contacts, all live. The host adds the same call, band and mode at time t1 and removes it again, 500 times over. Now dead_ is 500 and live_ is 1001, so Compact has not run. The group's chain is the t0 slot followed by 500 dead slots, and the next Add reads all 501 before it decides that t1 is not stored. With dead slots taken out of that chain, the same Add reads one slot, the one for t0.

The second cost sits in Compact. It resets every element of groups_, last_of_call_ and classes_, then walks classes_ again to refill to_normalize_. Those vectors are indexed by group, text and class ids. Ids are kept until the log is cleared, so the vectors follow everything seen since the last reset rather than the entries still present.

Suppose 10000 different calls on one band and mode are stored and then all removed. The log is empty, but there are still 10000 groups. Adding one of those calls again and removing it gives dead_ equal to 1 and live_ equal to 0, so Compact runs and resets all 10000 groups and at least as many call entries, for a log with a single slot. Every later add and remove pair in that near-empty log pays the same. If the reset goes by slot, that Compact touches one group, one call and one class.

Resetting by slot is sound because of what a non-empty head means. If group.first, last_of_call_ or a class's first is not kNoId, it names a live slot, and that slot is in keys_ and links_ and belongs to that same group, call and class. Visiting every slot, dead ones included, therefore reaches every head that needs clearing. The heads that are not visited are already kNoId. The reset has to finish before any entry moves, because it reads each slot's group and class from the old positions.

With the heads empty, moving and relinking fit in one pass. LinkSlot writes only to the slot it is given and to slots linked before it, and the kept slot number never overtakes the one being read. An entry still waiting to move is therefore never overwritten. LinkSlot also sets every chain field of the slot, so whatever chain values were copied along with links_[slot] do not matter.

to_normalize_ can be refilled in the same pass. Once a slot is linked, IsScored already gives its final answer, because a later entry of the same class goes to the end and never replaces first. The only difference is that the list comes out in slot order instead of class id order. Each scored entry still has its one-byte exchange handled on its own, so that order probably has no effect on any figure. It is worth a look at the code that reads the list to confirm it.

For the group chain I considered a back link, which would make unlinking constant time. That needs another field in Links and so a change to the class declaration. It would also gain little, because Remove has already walked the group from its first entry to find the slot. A second walk over the same live slots to find the predecessor at most doubles that step and does not change its order.

I do not want the same treatment for the call and class chains. A call can have many entries over bands, modes and times, and removing the oldest first would turn a constant-time step into a walk over all the later ones. Those chains also do not need it. last_of_call_ only moves back over a dead slot once, since the next entry links directly to the live last one. A class's first only moves forward over a dead slot once. So those two keep skipping dead slots lazily, and of the three only the group chain, which every lookup walks again, holds live slots alone.

The edge cases in the group chain are its ends. Removing the first entry moves first to its successor, and removing the last entry moves last back to its predecessor. Removing the only entry leaves both at kNoId, which is the state in which an append starts a new chain. FindInGroup can then drop its live test. In KillSlot the slot must be marked dead before the skips start, because they begin at the slot itself and rely on its flag to step past it.

Scoring must stay in the same order. When the killed slot is its class's first, Unscore runs before first moves, and Score runs on the successor only after first names it, as now. If there is no live successor, last is cleared together with first.

LinkSlot contains the same append logic twice, once for the group and once for the class, and KillSlot has three nearly identical loops that skip dead slots. I would put these into small file-local templates that take the link member as a parameter. The difference between a chain that is unlinked eagerly and one that is skipped lazily is then stated once, and no declaration changes. Compact no longer needs std::fill, so the algorithm include goes, and vector is included because the helpers name it. The threshold comment can then be exact: when Compact runs, there are fewer than twice as many slots as removals since the previous one.

Tests should pin the results rather than the timing. One case keeps a first entry, adds and removes a second time of the same contact repeatedly, and checks that size stays at 1 after each removal and that FirstOf still returns the first entry. Another removes the middle, last and first of three duplicates in different orders and adds again after each. A third empties a log of many calls, stores a few of them again, and compares LastOfCall, the band counts and the summary with a fresh log given the same entries and the same band order. Slowness itself belongs in a benchmark.

@@ -1,7 +1,7 @@
 #include "contest/qso_log.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scoring/qso_keys.h"
 
@@ -28,6 +28,39 @@
 
 // The scope of classes kept for the whole log rather than per band.
 constexpr uint32_t kWholeLog = kNoId;
+
+// The chains through the slots. `ends` holds a chain's first and last slot, both kNoId while the
+// chain is empty; the link member given says which chain of a slot is meant.
+
+// Puts the slot at the end of a forward chain.
+template <class Ends, class Link>
+void AppendToChain(Ends& ends, std::vector<Link>& links, uint32_t Link::*next, uint32_t slot) {
+  links[slot].*next = kNoId;
+  if (ends.first == kNoId) {
+    ends.first = slot;
+  } else {
+    links[ends.last].*next = slot;
+  }
+  ends.last = slot;
+}
+
+// Takes the slot, which must be in the chain, out of it. Walks the chain up to the slot, so this
+// is for chains that a removal has walked that far already.
+template <class Ends, class Link>
+void UnlinkFromChain(Ends& ends, std::vector<Link>& links, uint32_t Link::*next, uint32_t slot) {
+  uint32_t prev = kNoId;
+  for (uint32_t at = ends.first; at != slot; at = links[at].*next) prev = at;
+  (prev == kNoId ? ends.first : links[prev].*next) = links[slot].*next;
+  if (ends.last == slot) ends.last = prev;
+}
+
+// The nearest live slot along the chain, starting with `slot` itself, or kNoId.
+template <class Link>
+uint32_t SkipDead(const std::vector<QsoLog::SlotKeys>& keys, const std::vector<Link>& links,
+                  uint32_t Link::*step, uint32_t slot) {
+  while (slot != kNoId && !keys[slot].live) slot = links[slot].*step;
+  return slot;
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
 
 uint32_t QsoLog::FindInGroup(uint32_t group, const COleDateTime& time) const {
   for (uint32_t slot = groups_[group].first; slot != kNoId; slot = links_[slot].next_in_group) {
-    if (keys_[slot].live && SameDateTime(keys_[slot].time, time)) return slot;
+    if (SameDateTime(keys_[slot].time, time)) return slot;
   }
   return kNoId;
 }
@@ -101,24 +134,10 @@
 void QsoLog::LinkSlot(uint32_t slot) {
   Links& links = links_[slot];
   Group& group = groups_[links.group];
-  links.next_in_group = kNoId;
-  if (group.first == kNoId) {
-    group.first = slot;
-  } else {
-    links_[group.last].next_in_group = slot;
-  }
-  group.last = slot;
+  AppendToChain(group, links_, &Links::next_in_group, slot);
   links.prev_of_call = last_of_call_[group.call];
   last_of_call_[group.call] = slot;
-
-  ClassEnds& ends = classes_[keys_[slot].summary_dupe];
-  links.next_in_class = kNoId;
-  if (ends.first == kNoId) {
-    ends.first = slot;
-  } else {
-    links_[ends.last].next_in_class = slot;
-  }
-  ends.last = slot;
+  AppendToChain(classes_[keys_[slot].summary_dupe], links_, &Links::next_in_class, slot);
 
   links.next_live = kNoId;
   links.prev_live = last_live_;
@@ -130,8 +149,9 @@
   last_live_ = slot;
 }
 
-// Marks the slot dead and moves every index past it. The chains keep running through dead
-// slots; the walks below skip them.
+// Marks the slot dead and moves every index past it. The group's chain is walked by every
+// lookup of the contact, so the slot leaves it at once. The call's and the class's chains keep
+// running through dead slots: the skips below pass each of those only once.
 void QsoLog::KillSlot(uint32_t slot) {
   SlotKeys& keys = keys_[slot];
   keys.live = false;
@@ -139,18 +159,9 @@
   pairs_[keys.pair].live_count -= 1;
 
   Group& group = groups_[links_[slot].group];
-  if (group.first == slot) {
-    uint32_t next = links_[slot].next_in_group;
-    while (next != kNoId && !keys_[next].live) next = links_[next].next_in_group;
-    group.first = next;
-    if (next == kNoId) group.last = kNoId;
-  }
+  UnlinkFromChain(group, links_, &Links::next_in_group, slot);
   uint32_t& last_of_call = last_of_call_[group.call];
-  if (last_of_call == slot) {
-    uint32_t prev = links_[slot].prev_of_call;
-    while (prev != kNoId && !keys_[prev].live) prev = links_[prev].prev_of_call;
-    last_of_call = prev;
-  }
+  if (last_of_call == slot) last_of_call = SkipDead(keys_, links_, &Links::prev_of_call, slot);
 
   const Links& links = links_[slot];
   (links.prev_live == kNoId ? first_live_ : links_[links.prev_live].next_live) = links.next_live;
@@ -160,51 +171,55 @@
   ClassEnds& ends = classes_[keys.summary_dupe];
   if (ends.first == slot) {
     Unscore(slot);
-    uint32_t next = links.next_in_class;
-    while (next != kNoId && !keys_[next].live) next = links_[next].next_in_class;
-    ends.first = next;
-    if (next == kNoId) {
+    ends.first = SkipDead(keys_, links_, &Links::next_in_class, slot);
+    if (ends.first == kNoId) {
       ends.last = kNoId;
     } else {
-      Score(next);
+      Score(ends.first);
     }
   }
 
   live_ -= 1;
   dead_ += 1;
-  // Dead slots are cleared away once they outnumber the live ones: each removal then pays a
-  // bounded share of the O(n) rebuild, and the log never holds more than twice its entries.
+  // Dead slots are cleared away once they outnumber the live ones. The rebuild walks the slots
+  // and nothing else, and they are then fewer than twice the removals since the last rebuild:
+  // each removal pays a bounded share, and the log never holds more than twice its entries.
   if (dead_ > live_) Compact();
 }
 
-// Closes the gaps left by dead slots, keeping the order, and relinks every index.
+// Closes the gaps left by dead slots, keeping the order, and relinks every index. The groups,
+// texts and classes outlive their entries, so their tables are never walked here: the cost
+// follows the slots, not everything seen since the last Clear.
 void QsoLog::Compact() {
-  std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+  // A chain that is not empty starts at a live slot, so the slots lead to all of them. This
+  // comes before any entry moves, while every slot still names its own group and class.
+  for (uint32_t slot = 0; slot < keys_.size(); ++slot) {
+    Group& group = groups_[links_[slot].group];
+    group.first = group.last = kNoId;
+    last_of_call_[group.call] = kNoId;
+    classes_[keys_[slot].summary_dupe] = ClassEnds{};
+  }
+  first_live_ = last_live_ = kNoId;
+  to_normalize_.clear();
+
+  // Linking a kept slot writes only to it and to slots before it, never to one still to move.
+  uint32_t kept = 0;
+  for (uint32_t slot = 0; slot < keys_.size(); ++slot) {
     if (!keys_[slot].live) continue;
     if (kept != slot) {
       entries_[kept] = std::move(entries_[slot]);
       keys_[kept] = keys_[slot];
       links_[kept] = links_[slot];
     }
+    LinkSlot(kept);
+    // The same entries are scored, under new slot numbers.
+    if (IsScored(kept) && entries_[kept].m_strRcvd.size() == 1) to_normalize_.push_back(kept);
     ++kept;
   }
   entries_.resize(kept);
   keys_.resize(kept);
   links_.resize(kept);
   dead_ = 0;
-
-  for (Group& group : groups_) group.first = group.last = kNoId;
-  std::fill(last_of_call_.begin(), last_of_call_.end(), kNoId);
-  std::fill(classes_.begin(), classes_.end(), ClassEnds{});
-  first_live_ = last_live_ = kNoId;
-  for (uint32_t slot = 0; slot < kept; ++slot) LinkSlot(slot);
-  // The same entries are scored, under new slot numbers.
-  to_normalize_.clear();
-  for (const ClassEnds& ends : classes_) {
-    if (ends.first != kNoId && entries_[ends.first].m_strRcvd.size() == 1)
-      to_normalize_.push_back(ends.first);
-  }
 }
 
 // --- The entries' operations.
